The convolution blur sends its kernel weights to the engine exactly as entered, so the picture changes brightness whenever the weights in use do not add up to 1. The default weights already do this with pixel shader 2.0, and the error multiplies with every pass.

For the plain blur, the "Shader" parameter should offer, for both pixel shader versions, an additional choice that keeps the overall brightness steady whatever positive total the weights have. The entered weights must stay untouched, the existing choices and the default must behave as now, and the glare must keep its present choices.

OnParams copies each entry of m_CWeights straight into blur.weights and then passes m_CShader.GetKey() to SetShaderKind. Nothing between the parameter and the engine looks at the total of the weights. A blur pass is a weighted sum of taps, so a total other than 1 acts as a brightness gain. That gain applies again on each pass.

The defaults show the problem. From the class declaration I know that A to D start at 0.25, E to H start at 0.125, and the pass count starts at 5. The 1.1 programs use four taps, and A to D add up to 1, so they are neutral. The 2.0 programs use eight taps, and A to H add up to 1.5. With five horizontal and five vertical passes, the gain is 1.5 to the tenth power, roughly 57, before any clamping in the render targets. Merely switching the shader therefore probably burns the picture out.

A user can correct this by hand, but every change to one weight then means recalculating the others, and an animated weight makes that impractical. The modifier already holds all the values at the moment it writes them, so OnParams is the natural place to scale them. I do not want this to happen unconditionally, because existing scenes may rely on a gain, for instance to brighten deliberately. It has to be a choice the user makes.

The obvious form is a separate on/off parameter, but that needs a new value object owned by the class, and so a change to its declaration. The "Shader" enumeration can carry the choice without one. Normalizing also depends on the shader version, since the version decides how many weights count, so the two settings belong together reasonably well. I add key 2, "Pixel shader 1.1 normalized", and key 3, "Pixel shader 2.0 normalized". Keys 0 and 1 keep their texts, and SetKey still selects key 0, so an untouched blur behaves as before.

The engine must not receive the new keys, because its shader kinds are just PS_1_1 and PS_2_0. ShaderKindOf maps key 2 to PS_1_1 and key 3 to PS_2_0, and returns any other key as it is. That last part keeps the present behaviour for 0 and 1, and also for an odd value set from elsewhere, which SetShaderKind already receives unchanged today.

The number of weights in the total matters. If the 1.1 choice summed all eight, the defaults would be divided by 1.5 and the picture would darken, although the four weights it uses already add up to 1. TapCount therefore gives 8 for PS_2_0 and 4 otherwise, and NormalizeWeights only touches that many entries, starting from A. Under the 1.1 choice, E to H are still copied as entered.

With the default weights and shader 2.0, blur.weights today receives four values of 0.25 and four of 0.125. With key 3 it receives about 0.1667 for A to D and about 0.0833 for E to H, which total 1 apart from rounding. As a second example, A to D at 0.5 give a total of 2 under shader 1.1 and go through as 0.5 today. With key 2 each of them becomes 0.25, while with key 0 they remain 0.5.

A total of zero cannot be scaled, and a negative total would flip the sign of every weight. In both cases NormalizeWeights returns early and leaves the weights as entered, so an all-zero kernel still gives black instead of a division by zero. The condition is written as a negated comparison so that a NaN total takes the same path. I divide each weight by the sum instead of multiplying by a reciprocal, because the reciprocal of an extremely small sum could overflow.

Scaling happens in blur.weights after the copy, never in m_CWeights. The user keeps seeing the numbers that were typed, and returning to key 1 restores the plain behaviour on the next OnParams call. Repeated calls do not compound either, because each one starts from the parameters again. The glare is a different matter: its flag takes precedence over the shader kind when the engine picks a program, so the tap count derived from the kind may not apply there. The constructor already knows the flag, so it offers the two new entries only when glare is false.

A test should pin down the weights and the stage shader for all four keys with the default kernel, and check that keys 0 and 1 deliver the entered values exactly. It should also cover an all-zero kernel, two edits in a row under a normalizing key, and a switch back to the plain key. For the glare, it should confirm that the enumeration still has just two entries. The opening comment of the file should also mention the scaling, since it describes the parameters as simply copied into the effect.

@@ -2,7 +2,8 @@
  * Declares the parameters shared by the plain blur and the glare and copies them into the engine's
  * blur effect. The public constructor delegates to the protected one, whose flag selects the blend
  * defaults and the engine's glare mode. All parameters use one handler that writes the whole set,
- * so the order of edits does not matter.
+ * so the order of edits does not matter. The normalizing choices of "Shader" scale the weights on
+ * their way into the engine; the parameters themselves keep what was entered.
  */
 #include "Modifier/CHWBlurModifier.h"
 
@@ -19,6 +20,49 @@
 // The engine's second target; the first is the back buffer's size.
 constexpr std::uint32_t kSecondTargetSize = 256;
 
+// Keys of the "Shader" parameter. The first two are the engine's shader kinds; the other two run
+// the same programs, but with the weights those programs use scaled to a total of 1.
+enum BlurShaderKey {
+    kShader11 = quarn::HWBlur::PS_1_1,
+    kShader20 = quarn::HWBlur::PS_2_0,
+    kShader11Normalized = 2,
+    kShader20Normalized = 3,
+};
+
+bool IsNormalizing(int key)
+{
+    return key == kShader11Normalized || key == kShader20Normalized;
+}
+
+// The engine's shader kind for a key; only the normalizing keys differ from their kind.
+int ShaderKindOf(int key)
+{
+    switch (key) {
+    case kShader11Normalized: return quarn::HWBlur::PS_1_1;
+    case kShader20Normalized: return quarn::HWBlur::PS_2_0;
+    default: return key;
+    }
+}
+
+// The number of weights, counted from A, that one pass uses.
+int TapCount(int shaderKind)
+{
+    return shaderKind == quarn::HWBlur::PS_2_0 ? 8 : 4;
+}
+
+// Scales the first count weights so that they add up to 1 and a pass keeps the brightness.
+void NormalizeWeights(float* weights, int count)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k)
+        sum += weights[k];
+    // Zero cannot be scaled and a negative total would flip every sign, so such weights stay as
+    // they are. The negation also catches NaN.
+    if (!(sum > 0.0f)) return;
+    for (int k = 0; k < count; ++k)
+        weights[k] /= sum;
+}
+
 } // namespace
 
 CHWBlurModifier::CHWBlurModifier(IEntityFactory* factory) : CHWBlurModifier(factory, false) {}
@@ -27,9 +71,15 @@
     : EffectModifier(factory, std::make_unique<quarn::HWBlur>(kSecondTargetSize, kSecondTargetSize))
 {
     using Self = CHWBlurModifier;
-    m_CShader.AddEntry(0, "Pixel shader 1.1");
-    m_CShader.AddEntry(1, "Pixel shader 2.0");
-    m_CShader.SetKey(0);
+    m_CShader.AddEntry(kShader11, "Pixel shader 1.1");
+    m_CShader.AddEntry(kShader20, "Pixel shader 2.0");
+    if (!glare) {
+        // The glare flag overrides the shader kind in the engine, so the tap count that
+        // normalizing derives from the kind is meant for the plain blur only.
+        m_CShader.AddEntry(kShader11Normalized, "Pixel shader 1.1 normalized");
+        m_CShader.AddEntry(kShader20Normalized, "Pixel shader 2.0 normalized");
+    }
+    m_CShader.SetKey(kShader11);
     TQFillBlendEnums(m_CSrcBlend, m_CDestBlend, m_CBlendOp);
     if (glare) {
         // Only the starting selection differs for the glare; both factors remain ordinary
@@ -86,7 +136,11 @@
     blur.passes = std::uint16_t(std::max(0, int(m_CPasses)));
     for (int k = 0; k < 8; ++k)
         blur.weights[k] = m_CWeights[k];
-    blur.SetShaderKind(m_CShader.GetKey());
+    const int shaderKey = m_CShader.GetKey();
+    const int shaderKind = ShaderKindOf(shaderKey);
+    // The weights were just copied afresh, so repeated calls do not scale them twice.
+    if (IsNormalizing(shaderKey)) NormalizeWeights(blur.weights, TapCount(shaderKind));
+    blur.SetShaderKind(shaderKind);
     blur.alphaBlend = m_CAlphaBlend ? 1 : 0;
     // The blend factors and operation belong to the effect's own material, whereas the switch for
     // blending is a field of the effect.
